Setting the file of a texture value allocates a fresh copy of the text and frees the old one on every call, even when the new name is the same as the old one or shorter. A renderer may write its texture parameters often, so this is needless heap traffic. A texture value should keep the memory it already has and write the new name there whenever it fits, going to the heap only when the name needs more room. A value must stay within 56 bytes, null and empty names must read back as they do today, and setting a value to its own text must stay safe.

Today SetString on a texture value does the same three things whatever text it is given: it duplicates the incoming text with _strdup, frees m_file, and stores the copy. The result is correct, but each write costs one allocation and one free. Writing the name that the value already holds costs as much as writing a new one.

That matters because of how these values are used. Writes count as modifications even when the content is the same, and renderers write values as part of their per-frame work. Float and color writes only move a few numbers into storage that the value already has, so the texture write is probably the one kind that reaches the allocator. I have no measurement of the cost; the case for the change rests on the code alone.

The cause is that the value knows only a pointer. _strdup returns a block that is exactly as long as the text, and nothing records that length as a capacity. strlen(m_file) would give the length of the current text, but that is only a lower bound. After a short name has replaced a long one, it would understate the block, and the next long name would allocate again for no reason. The capacity has to be stored somewhere.

The obvious place would be a member next to m_file, but the static_assert limits the object to 56 bytes, and a new member would also change the class declaration for every user of it. So I put the capacity in the heap block itself, in a small TextHeader directly before the characters. m_file still points at the first character, so the code that reads the text or hands it out needs no change, and only the code that allocates or frees has to know about the header.

I also considered asking the allocator how large the block is. That would need a platform-specific call, and the answer would depend on which allocator is linked. I considered skipping the copy when the two strings compare equal as well, but that helps only with identical names and still allocates when a material switches between two names of similar length. Reusing the block covers both situations with one rule.

The block size is rounded up to a multiple of 32 bytes, header included. With an 8-byte size_t, the smallest block therefore has room for 24 characters, counting the terminating zero, and the next size has room for 56. Exact sizes would work too, but then a name one character longer than the first would force a new block. The rounding costs at most 31 bytes per text, part of which the allocator would probably round away anyway.

Take a value that holds "textures/wood.png", which is 17 characters, or 18 bytes with the zero. Under the present lines, setting "textures/marble.png" allocates 20 bytes, copies, and frees the old 18. Under the new lines the first text sits in a block with capacity 24, 20 is not greater than 24, and the 20 bytes are written over the old text. m_file does not change and the heap is not touched.

If the next name is "textures/brushed_metal.png", it needs 27 bytes, which is more than 24. ReplaceText then allocates a block with capacity 56, copies the text, and frees the old block, which is the sequence SetString follows today. When the name goes back to "textures/wood.png", the larger block stays and takes the short text. A value thus keeps the largest block it has needed until it is given no file or is destroyed. For file names I accept that, because shrinking would bring back the traffic this change is meant to remove.

Setting a value to its own text is safe today because the copy is made before the free. In the new code the source may be m_file itself, or a pointer into the middle of it if a caller skips a directory prefix. In both cases the text is no longer than what the block already holds, so it always takes the in-place branch. There the source and the destination overlap, which is why that branch uses memmove and not memcpy. The allocating branch writes into a new block, so memcpy is enough there, and the old block is still freed last.

Null needs care, because null and "" are different answers. When the profile sets emptyTextForNull, a null argument becomes "", which is one byte and fits any block the value holds. Otherwise the value must read back as null, so ReplaceText frees the block and answers null. A value that alternates between no file and a file therefore still allocates each time a file returns. Avoiding that would need a separate sign for "block present but no file", and I do not think that is worth the extra state.

If the allocation fails, today's code frees the old text and stores null, because _strdup answered null. I keep that outcome: ReplaceText frees the held block and returns the null copy. Keeping the old name might look friendlier, but the caller asked for a different texture, and a value that silently went on naming the old one would be a new behavior that nobody expects.

The header makes one rule strict: m_file no longer points at the start of a malloc block, so passing it to std::free directly would be an error. Every place that creates or releases the text has to go through the helpers. Those are the constructor, the copy constructor, the destructor and SetString. The copy constructor sizes its block from the text and not from the source's capacity, so a clone does not inherit spare room from a long name its source once held. _strdup is then no longer needed here, and the include that supplied it goes, with the standard headers for strlen, memmove and placement new taking its place.

One effect can be seen from outside. A pointer obtained from GetString or Get has only been promised to be valid until the next SetString, and today it dangles after that call. With reuse it may instead point at the new name. Code that respects the promise sees no difference, but the comment above Get says only that the value owns the text and frees it in its destructor, so I extend it to say that a later SetString overwrites or frees that text.

A test should pin down the reuse: after a short write that follows a longer one, GetString answers the same pointer as before with the new content. It should also cover a name that outgrows the block, a 23-character and a 24-character name on either side of the first capacity, the value's own text and a suffix of it as the argument, and null under both settings of emptyTextForNull. A further case should write to a copy and check that the source's text is unchanged. Running these under an address checker would catch any remaining direct free of m_file.

@@ -3,26 +3,87 @@
  * byte, that keeps either up to four float components or a heap copy of the file text. The
  * constructors fix the component count from the type. Each typed getter checks the kind, reports a
  * wrong-kind call through the back-end profile's guard lines and answers 0. Get hands out the
- * stored form and answers the modified mark.
+ * stored form and answers the modified mark. The file text lives in a heap block that knows its own
+ * capacity, so SetString writes over the old text when the new one fits and allocates only when it
+ * does not.
  */
 #include "QorVisShaderShared/QorMaterialValue.h"
 
 #include "QorVisShaderShared/QorBackEndProfile.h"
 
 #include "QorDiagnostics/CheckFailure.h"
-#include "QorSystem/QorStrings.h"
-
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 static_assert(sizeof(QorMaterialValue) <= 56, "a value grew past 56 bytes");
 
 namespace {
 
-// A null text stays null, so a texture value may hold no file at all.
-char* CopyText(const char* text)
-{
-    return text ? _strdup(text) : nullptr;
+// Stands in the heap block directly before the characters of a text. The capacity is kept here
+// because a value has no room for it beside its text pointer.
+struct TextHeader
+{
+    std::size_t capacity; // chars that fit behind the header, the terminating 0 included
+};
+
+// Blocks are a multiple of this many bytes, header included, so that names of similar length can
+// follow each other in the same block.
+constexpr std::size_t TextBlockStep = 32;
+
+// The capacity of the smallest block that holds `size` chars. For example, with an 8-byte header,
+// sizes 1 to 24 give 24 and size 25 gives 56.
+constexpr std::size_t CapacityFor(std::size_t size)
+{
+    return (sizeof(TextHeader) + size + TextBlockStep - 1) / TextBlockStep * TextBlockStep - sizeof(TextHeader);
+}
+
+// `text` must come from AllocateText.
+TextHeader* HeaderOf(char* text)
+{
+    return static_cast<TextHeader*>(static_cast<void*>(text)) - 1;
+}
+
+// Room for at least `size` chars, not yet filled; null when out of memory.
+char* AllocateText(std::size_t size)
+{
+    const std::size_t capacity = CapacityFor(size);
+    void* block = std::malloc(sizeof(TextHeader) + capacity);
+    if (!block)
+        return nullptr;
+    TextHeader* header = new (block) TextHeader{capacity};
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// The block starts at the header, so a text must never go to std::free itself.
+void FreeText(char* text)
+{
+    if (text)
+        std::free(HeaderOf(text));
+}
+
+// Stores a copy of `text` in place of `held` (null: nothing held yet) and answers the pointer to
+// keep from now on. A null text stays null, so a texture value may hold no file at all. Also null
+// when out of memory. `text` may point into `held`.
+char* ReplaceText(char* held, const char* text)
+{
+    if (!text) {
+        FreeText(held);
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    if (held && size <= HeaderOf(held)->capacity) {
+        std::memmove(held, text, size);
+        return held;
+    }
+    char* copy = AllocateText(size);
+    if (copy)
+        std::memcpy(copy, text, size);
+    FreeText(held);
+    return copy;
 }
 
 } // namespace
@@ -35,19 +96,20 @@
       m_type(static_cast<signed char>(type))
 {
     if (type == QorValueTexture)
-        m_file = CopyText(file);
+        m_file = ReplaceText(nullptr, file);
     else if (numbers)
         MoveComponents(numbers, m_components);
 }
 
 // The binding pointer and token are copied as they are. Texture text is duplicated so that each
-// value frees its own copy. All four components are copied whatever the count.
+// value frees its own copy; the new block is sized for the text, not for the other value's block.
+// All four components are copied whatever the count.
 QorMaterialValue::QorMaterialValue(const QorMaterialValue& other)
     : QorIShaderValue(), m_binding(other.m_binding), m_count(other.m_count), m_token(other.m_token),
       m_type(other.m_type), m_loadState(other.m_loadState)
 {
     if (m_type == QorValueTexture)
-        m_file = CopyText(other.m_file);
+        m_file = ReplaceText(nullptr, other.m_file);
     else
         for (int i = 0; i < 4; ++i)
             m_components[i] = other.m_components[i];
@@ -57,7 +119,7 @@
 {
     // Only texture values allocate text in the constructors and SetString, so only they free it.
     if (m_type == QorValueTexture)
-        std::free(m_file);
+        FreeText(m_file);
 }
 
 // Picks the guard set by kind (float guards, string guards for textures, color guards for the
@@ -110,15 +172,16 @@
         Misplaced(&QorValueGuards::setString);
         return;
     }
-    // Copied before the old text goes, so setting the value's own text is safe.
-    char* copy = file ? _strdup(file) : Profile().emptyTextForNull ? _strdup("") : nullptr;
-    std::free(m_file);
-    m_file = copy;
+    // Setting the value's own text, or a part of it, is safe: it fits the block it lies in, and
+    // ReplaceText allows the overlap.
+    const char* text = file ? file : Profile().emptyTextForNull ? "" : nullptr;
+    m_file = ReplaceText(m_file, text);
     MarkModified();
 }
 
 // A null `out` still answers the modified mark. A texture hands out its own text pointer, which
-// the value keeps owning and frees in its destructor.
+// the value keeps owning: a later SetString writes over that text or frees it, and the destructor
+// frees what is left.
 int QorMaterialValue::Get(void* out)
 {
     if (out) {
